The tests that read the sets of lanbrook-scan treat a --list header only as a separator, so a wrong file count or size in it goes unnoticed there. For --json sets the stated count is checked, but the stated size is not. Reading either output should fail the test when a set's stated size or count disagrees with the files listed, because users rely on these figures.

parseList looks for " bytes each, " in a line, starts a new set when it finds it, and then discards the line. The two figures in the header, the size of each file and the number of files, are never read. setsOfJson goes one step further: it compares count with the number of paths collected, but it does not look at size. Both helpers therefore return the right paths even when the program prints a wrong size beside them, and a test that compares only the returned sets still passes.

Take a block headed "900 bytes each, 5 files:" followed by two paths of 900-byte files. Today parseList returns one set of two paths and reports nothing. With the check, the count read is 5 and the set holds 2 paths, so EXPECT_EQ fails and shows the header. If the header says "90 bytes each, 2 files:" over the same files, the count agrees, but each file has 900 bytes on disk against the stated 90, so there is one failure per path. A correct header, "900 bytes each, 2 files:", passes both checks and the returned sets are the same as before.

I put the checks into the two helpers rather than into a separate test, because setsOfJson already checks its count in that place, and every test that reads sets through the helpers then gains them. The size is compared with the file on disk, which is independent of anything the program prints. Comparing the list with the JSON instead would miss an error that both outputs share. The size comparison is the same for both formats, so it belongs in one small function, while reading the header stays in parseList.

The header text has to be kept until its paths have been collected, so parseList stores one header per set and checks them in the loop that sorts the sets. Reading it word by word with a string stream is enough for the documented form "SIZE bytes each, N files:". If the header cannot be read that way, the count stays 0 and the comparison fails for any set that has paths. For the disk size I use the std::filesystem::file_size overload that takes an error code. A path that does not exist then yields the largest std::uintmax_t value, which is reported as a mismatch with the path, and no exception cuts the test short.

The files must still exist when the output is parsed. That holds as long as the tree belongs to the running test, since TempTree removes its folder only in its destructor. The JSON check also needs path to be a name the file system can open. A path that is not UTF-8 probably cannot be given exactly in that field, so such sets should not go through setsOfJson. I leave waste unchecked here: how it counts protected files still has to be checked, and the task concerns only the size and the count.

@@ -27,28 +27,50 @@
 using nlohmann::json;
 using Sets = std::vector<std::vector<std::string>>;
 
+// Checks that each file of a set has on disk the size the output states for the set. A file that
+// cannot be read gives the largest std::uintmax_t, which fails the check as well.
+void expectSizeOnDisk(const std::vector<std::string>& paths, std::uintmax_t size) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), size) << path;
+    }
+}
+
 // The sets of --list: blocks of "SIZE bytes each, N files:" and N paths,
 // each followed by a blank line; the paths of each set sorted.
 Sets parseList(const std::string& out) {
     // Parses --list output. A header line starts a new set, path lines before any header are
-    // dropped, and each set is sorted so the order within a set does not matter.
+    // dropped, and each set is sorted so the order within a set does not matter. The SIZE and N
+    // of each header are checked against the files listed below it.
     Sets sets;
+    std::vector<std::string> headers;  // one for each set
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         if (contains(line, " bytes each, ")) {
+            headers.push_back(line);
             sets.emplace_back();
             continue;
         }
         if (!sets.empty()) sets.back().push_back(line);
     }
-    for (auto& set : sets) std::sort(set.begin(), set.end());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::sort(sets[i].begin(), sets[i].end());
+        // Read word by word; a header that cannot be read so leaves the count at 0.
+        std::istringstream header(headers[i]);
+        std::uintmax_t size = 0;
+        std::size_t count = 0;
+        std::string bytes, each;
+        header >> size >> bytes >> each >> count;
+        EXPECT_EQ(count, sets[i].size()) << headers[i];
+        expectSizeOnDisk(sets[i], size);
+    }
     return sets;
 }
 
 // Gathers each set's paths from the JSON, sorted, and checks that each set's count equals the
-// number of files it lists.
+// number of files it lists and that its size is theirs on disk.
 Sets setsOfJson(const json& summary) {
     Sets sets;
     for (const json& set : summary.at("sets")) {
@@ -56,6 +78,7 @@
         for (const json& file : set.at("files")) sets.back().push_back(file.at("path"));
         std::sort(sets.back().begin(), sets.back().end());
         EXPECT_EQ(set.at("count").get<std::size_t>(), sets.back().size());
+        expectSizeOnDisk(sets.back(), set.at("size").get<std::uintmax_t>());
     }
     return sets;
 }
